A fake plug-in set up with `client add` can only answer by position: the Ns are given in order, whatever the message says. If the plug-in under test sends one message more or fewer, every later scripted answer lands on the wrong message until the last N takes over. Let a script also write `reply=N:TEXT`, so that a message beginning with TEXT gets N and uses up none of the ordered answers. Where several fit, the first written wins. A malformed `reply=` word is a script error, and a reply that answered no message is listed among the session's leftovers.

Today `client add` accepts one kind of word after the client's name. Each must begin with `answer=`, its number goes into `answers`, and the vector is handed to `fmsim::user::addScriptedClient`. The fake then returns those numbers in the order written, and repeats the last. What the plug-in says in a message has no influence on what it gets back.

That makes a script depend on the exact sequence of calls. Take `client add Checker answer=1 answer=5 answer=2`, written for the messages "Open a", "Status a" and "Close a". They get 1, 5 and 2 as intended. If the plug-in stops sending "Open a", then "Status a" gets 1 and "Close a" gets 5. The script still runs without complaint, but the answers no longer mean what its author meant.

The new word is `reply=N:TEXT`. With `client add Checker answer=1 answer=2 reply=5:Status`, the same three messages get 1, 5 and 2. Without "Open a", "Status a" still gets 5 and "Close a" gets 1, the first ordered answer. Under the present code that line stops with the script error "client add: expected answer=N, not 'reply=5:Status'", so no script that works today can already be using the word for something else.

I match the beginning of the message rather than the whole of it. A client message probably starts with a command word and carries arguments such as a document handle after it, and a script cannot know a handle in advance. Searching anywhere in the message would be looser, because a file name among the arguments could trigger a reply by accident. The comparison is case-sensitive. A script that needs blanks in TEXT can put the whole word in double quotes.

The number comes before the text so that parsing stays unambiguous. The first colon ends N, and everything after it is TEXT, including further colons such as the one in a drive path. A word with no colon, or with nothing after it, is refused with its own message. An empty TEXT would match every message and silently make the ordered answers useless. The number goes through `host::toInt`, as the `answer=` number does. All of this happens before the client is registered, so a bad line leaves no half-made fake behind.

For the matching itself I use the `onMessage` hook of `FakeClient`, whose result replaces the client's plain `answer` when it is set. `addScriptedClient` returns the client, so I can keep the hook it installed as `inOrder` and put mine in front. If a reply fits, its number is returned and `inOrder` is not called; otherwise the message goes on to `inOrder`, or to no override if that is empty. The ordered answers are probably counted inside that hook, which is why skipping it leaves them unused; this still has to be checked, since counting received messages instead would use one up. Doing the ordering again here would avoid the question, but it would duplicate the rule that the last answer repeats.

A reply tied to some text brings its own kind of mistake: a misspelt TEXT never matches, and nothing would say so. The host already has a place for things a script queued and nothing used, and Escs that no cancel poll reached are reported there. I register a second lister under "client" that names each unused reply in the script's own words, with "(it answered no message)" after it. A run that asks for leftovers to fail it will therefore also fail on an unused reply. Unused `answer=` numbers stay unreported, because listing them would alter the transcripts of scripts that exist now.

The lister receives only the session, so the replies have to be reachable from there. `Session::area` keeps one state object per type for the life of the session, so a small `AreaState` in this file fits and a restarted session begins empty. Each `client add` with replies contributes one shared vector, held by both the state and the hook. Sharing settles lifetime, and it also covers a client added twice under one name: the new fake answers with its own replies only, while unused replies of the replaced one are still listed.

When two replies fit one message, the one written first answers. With `reply=1:Open reply=2:OpenAll`, the message "OpenAll x" gets 1 and the second reply can never be reached, so it turns up as a leftover. That is useful, since it tells the author to put the longer text first. The hook is installed only when the line has at least one reply, so a line with only `answer=` words builds its client exactly as before. The error for an unknown word keeps its opening text and gains a hint about the new form.

Tests should pin down the interleaving above, both with and without the first message, and the same line with no `answer=` word, where a message that fits no reply gets 0. They should also cover a TEXT that contains a colon, the errors for `reply=5` and `reply=5:`, and the first-written rule. For leftovers, one script should use its reply and list nothing, and another should miss it and list the word as written, including a reply from a client that was replaced.

@@ -1,6 +1,10 @@
 // actions_clients.cpp -- host actions over the other plug-ins that the
-// plug-in calls (fakes with scripted answers, and what they received)
-// and the user's Esc at the plug-in's cancel polls.
+// plug-in calls (fakes with scripted answers, in order or by how the
+// message begins, and what they received) and the user's Esc at the
+// plug-in's cancel polls.
+
+#include <memory>
+#include <optional>
 
 #include "host/script.h"
 #include "host/transcript_text.h"
@@ -9,6 +13,37 @@
 #include "platform/sim/user/surroundings.h"
 
 namespace {
+
+// One reply=N:TEXT of a "client add": the answer to a message that begins with TEXT.
+struct ClientReply {
+    std::string client;
+    std::string word;      // the whole word, as the script has it
+    std::string text;
+    int answer = 0;
+    bool used = false;     // it answered a message
+};
+using ClientReplies = std::shared_ptr<std::vector<ClientReply>>;
+
+// The replies of every "client add" of the session, those of a client replaced since too.
+struct ReplyState : fmsim::AreaState {
+    explicit ReplyState(fmsim::Session &) {}
+    std::vector<ClientReplies> added;
+};
+
+// Puts the replies before the client's answers in order: the first reply that fits a message
+// answers it, and only a message that none fits goes on to the answers in order.
+void answerByMessage(fmsim::Session &s, fmsim::FakeClient &client, const ClientReplies &replies)
+{
+    s.area<ReplyState>().added.push_back(replies);
+    client.onMessage = [replies, inOrder = client.onMessage](const std::string &message) -> std::optional<int> {
+        for (ClientReply &r : *replies)
+            if (message.rfind(r.text, 0) == 0) {
+                r.used = true;
+                return r.answer;
+            }
+        return inOrder ? inOrder(message) : std::nullopt;
+    };
+}
 
 // An Esc as the plug-in's poll sees it.
 void reportEsc(host::Context &ctx, const fmsim::ScreenRecord &r)
@@ -40,10 +75,25 @@
 // kinds of leftovers.
 host::RegisterLeftovers escLeftoverLister("cancel", escLeftovers);
 
+// A reply=N:TEXT that answered no message.
+std::vector<std::string> replyLeftovers(fmsim::Session &s)
+{
+    std::vector<std::string> out;
+    for (const ClientReplies &replies : s.area<ReplyState>().added)
+        for (const ClientReply &r : *replies)
+            if (!r.used)
+                out.push_back("client add " + host::quoteWord(r.client) + " " + host::quoteWord(r.word) +
+                              " (it answered no message)");
+    return out;
+}
+
+host::RegisterLeftovers replyLeftoverLister("client", replyLeftovers);
+
 } // namespace
 
-HOST_ACTION("client add", "client add NAME [answer=N ...]  -- another plug-in under that name: it records every "
-                          "message and answers the Ns in order, the last one from then on (0 when none)")
+HOST_ACTION("client add", "client add NAME [answer=N ...] [reply=N:TEXT ...]  -- another plug-in under that name: it "
+                          "records every message and answers the Ns in order, the last one from then on (0 when "
+                          "none); a message that begins with a reply's TEXT gets that reply's N instead")
 {
     fmsim::Session &s = ctx.requireSession().session();
     if (args.empty())
@@ -52,14 +102,27 @@
     if (args[0] == FV_StructureGeneratorClient)
         throw host::ScriptError("the structure generator is FrameMaker's own");
     std::vector<int> answers;
-    // Each word after the name must be answer=N; the 7 skips the seven characters of "answer=",
-    // and the Ns keep the order they were written in.
+    auto replies = std::make_shared<std::vector<ClientReply>>();
+    // Each word after the name must be answer=N or reply=N:TEXT; the 7 and the 6 skip the
+    // characters of "answer=" and "reply=", and each kind keeps the order it was written in.
     for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].rfind("reply=", 0) == 0) {
+            // The first colon ends N, so TEXT may hold colons of its own.
+            const size_t colon = args[i].find(':');
+            if (colon == std::string::npos || colon + 1 == args[i].size())
+                throw host::ScriptError("client add: expected reply=N:TEXT, not '" + args[i] + "'");
+            const int answer = host::toInt(args[i].substr(6, colon - 6), "the reply's answer");
+            replies->push_back({args[0], args[i], args[i].substr(colon + 1), answer, false});
+            continue;
+        }
         if (args[i].rfind("answer=", 0) != 0)
-            throw host::ScriptError("client add: expected answer=N, not '" + args[i] + "'");
+            throw host::ScriptError("client add: expected answer=N, not '" + args[i] +
+                                    "' (an answer by message is reply=N:TEXT)");
         answers.push_back(host::toInt(args[i].substr(7), "the answer"));
     }
-    fmsim::user::addScriptedClient(s, args[0], answers);
+    fmsim::FakeClient &client = fmsim::user::addScriptedClient(s, args[0], answers);
+    if (!replies->empty())
+        answerByMessage(s, client, replies);
 }
 
 HOST_ACTION("dump clients", "dump clients  -- every client call the plug-in made: the client, the message, the answer")
